The expected results in the case tables are meant to be dash's, but nothing confirms that, so a wrong row goes unnoticed while the runtime agrees with it. Let a developer set RT_CHECK_DASH to a non-empty value and have every table case also run by dash, with mismatches reported beside the script dash was given, and a single failure per table if dash cannot run. For this, function bodies marked by enter and leave must work under dash, and an operand containing a newline must not shift dash's later line numbers. Without the variable, tables are checked as today.

rt_check_cases runs each case through rt_run_script and compares output, error text and status with what the table row says. That proves the runtime agrees with the table, but it says nothing about whether the table agrees with dash. The expected texts are supposed to come from dash, so if somebody types a wrong one and the runtime happens to share the mistake, the test passes and the mistake becomes the specification.

The means to check this are already here, because rt_run_dash takes the same command lists and returns the same RtScriptResult. The generated tests already use it as their oracle. What is missing is a way to point it at the tables, and two kinds of command list stand in the way of doing so.

The first is a function body. The loop in rt_run_dash sends every command through dash_line, and the general path at the end of dash_line quotes every word and appends a status line. An "enter" with the operand "a" therefore becomes 'enter' 'a'; echo "[$?]", which dash takes for an unknown command. It would print a not-found message and [127], and the commands after it would run with the caller's positional parameters.

The second is a newline inside an operand. The comment on dash_line says each command is a line of its own, so that dash's line numbers are the command numbers. But quote copies a newline as it is. Take {"echo", "a\nb"} followed by {"cd", "/nope"}: the echo spans lines 1 and 2 of the text, so dash places the cd on line 3, while as a command it is number 2. A table comparison that includes error text would report this as a difference although both sides behave alike.

Both problems belong to the text made for dash, so I solve them there. The loop moves out of rt_run_dash into dash_script, which sees the whole list. One command at a time is not enough for functions: a shell function has to be defined before it is called, so the operands of "enter" are needed only at the matching "leave".

On "enter", dash_script writes the opening of a function with a fresh name and stores the closing text, which is the brace followed by the call with its quoted operands. On "leave" it writes the stored text. For {"enter", "a"}, {"echo", "x"}, {"leave"} the lines become __f1() { : then 'echo' 'x'; echo "[$?]" and finally }; __f1 'a'. Three commands still give three lines, so line numbers inside and after the body keep their meaning.

The colon after the opening brace matters because the shell rejects an empty function body, and an "enter" directly followed by "leave" would otherwise be a syntax error. Nested calls work through the stack of closing texts: the inner function is defined and called while the outer one runs, and the counter keeps their names apart. A list may also end inside a function, and then the open ones are closed after the last command, innermost first. These extra lines come after every command, so they shift no number.

For newlines, quote closes the string, inserts "$__n" in double quotes and opens the string again. The expansion is quoted, so it is neither split nor globbed, and it works in an assignment as well as in an argument. With this the echo above stays on line 1 and the cd is on line 2, which is its command number.

The variable __n has to receive its newline without using a line itself. A command substitution drops trailing newlines, so the script prints a newline followed by an x and then trims the x, all in front of the first command. I add this prefix only when some operand contains a newline, so other scripts start exactly as before. I considered passing __n in the environment instead, but then dash would have an exported variable that the runtime lacks, and the two are meant to start alike.

The switch is an environment variable and not a parameter, because the tests call rt_check_cases with just a table and the tables need no per-case setting. It stays off by default, since the extra run forks once more for every case and needs a dash on the machine. An empty value counts as unset, so a shell can turn the check off without unsetting the name.

If dash is missing, the child of rt_run_dash leaves with 127 and every row would fail in the same unhelpful way. So rt_check_cases first runs an empty script, which a working dash ends with status 0. Any other status gives one failure for that table, and the table is then checked only against the runtime, which remains useful.

The three comparisons move into expect_case, so both results are held to the same fields. The message for the runtime's own result keeps its wording: the case name and the bracketed command list. For dash, the message says whose result it is and adds the generated script with its lines numbered, because dash's messages refer to those numbers. The fixture path in that script is turned back to @ROOT, as it is in the captured output.

Comparing the runtime with dash directly, through rt_expect_same_output, would also have been possible. But the question here is whether the row is right, and its failure text speaks of "ours" and "dash's", which would mislead when the left side is the table. Checking each result against the row shows which of the three disagrees.

Some rows may still differ under the new check for reasons that are not mistakes. Dash ends a script when a readonly variable is assigned, whereas the command runner here probably goes on to the next command, and the installed dash version may word a message differently. I would look at such rows one by one and not hide them, and the check being optional leaves room for that. What tests should pin down is a nested "enter", an "enter" with an empty body, a list that ends inside a function, and an error message after an operand with a newline, each compared between the two runners.

@@ -6,6 +6,10 @@
  * writes to temporary files, which the parent reads once the child has ended. Runtime state
  * therefore starts afresh for each script, while changes to files in the fixture stay for later
  * ones.
+ *
+ * The tables of cases hold what dash is expected to do. With RT_CHECK_DASH set to anything but an
+ * empty string in the environment of the test program, rt_check_cases also runs every case through
+ * dash and compares that result with the table, which finds rows that were written down wrongly.
  */
 #include "rt_script.h"
 
@@ -151,12 +155,15 @@
 }
 
 // A quote inside the text closes the string, adds an escaped quote and opens it again: it's
-// becomes 'it'\''s'. Empty text gives '', which the shell still counts as a word.
+// becomes 'it'\''s'. Empty text gives '', which the shell still counts as a word. A newline is
+// taken from the variable __n, which dash_script sets, so that the quoted text stays on one line.
 std::string quote(const std::string &s) {
   std::string q = "'";
   for (char c : s) {
     if (c == '\'') {
       q += "'\\''";
+    } else if (c == '\n') {
+      q += "'\"$__n\"'";
     } else {
       q += c;
     }
@@ -165,7 +172,8 @@
 }
 
 // The shell text of one command, a line of its own so that dash's line
-// numbers in messages are the command numbers rt_run_script uses.
+// numbers in messages are the command numbers rt_run_script uses. "enter" and
+// "leave" do not come here: dash_script writes them, since they belong together.
 std::string dash_line(const std::vector<std::string> &cmd) {
   const std::string &k = cmd.at(0);
   // The name stays outside the quotes: with a quoted name dash would take the word for a command,
@@ -201,16 +209,83 @@
   return line;
 }
 
+// The whole script for dash, with the fixture's path in place of @ROOT. The body between "enter"
+// and "leave" becomes a function, which can be called only once it is complete: {"enter", "a"}
+// writes "__f1() { :" and its "leave" writes "}; __f1 'a'". Each is one line, as any command is.
+std::string dash_script(const std::vector<std::vector<std::string>> &commands) {
+  const std::string &root = rt_fixture_root();
+  std::string script;
+  // The line that ends and calls each function still open, the innermost last.
+  std::vector<std::string> calls;
+  int functions = 0;
+  bool newline = false;
+  for (const auto &c : commands) {
+    std::vector<std::string> cmd = c;
+    for (std::string &a : cmd) {
+      a = replace_all(a, "@ROOT", root);
+      if (a.find('\n') != std::string::npos) newline = true;
+    }
+    if (cmd.at(0) == "enter") {
+      std::string name = "__f" + std::to_string(++functions);
+      // The colon, because the shell does not accept a body without a command.
+      script += name + "() { :\n";
+      std::string call = "}; " + name;
+      for (size_t i = 1; i < cmd.size(); ++i) call += " " + quote(cmd[i]);
+      calls.push_back(call);
+    } else if (cmd.at(0) == "leave") {
+      // Without an "enter" the index is out of range, and at() throws.
+      script += calls.at(calls.size() - 1) + "\n";
+      calls.pop_back();
+    } else {
+      script += dash_line(cmd) + "\n";
+    }
+  }
+  // A script may end inside a function; its commands run only if the function is called.
+  for (; !calls.empty(); calls.pop_back()) script += calls.back() + "\n";
+  // On the first command's line, so that no line number moves. The x keeps the command
+  // substitution from dropping the newline.
+  if (newline) script = "__n=$(printf '\\nx'); __n=${__n%x}; " + script;
+  return script;
+}
+
+// Whether the tables are to be compared with dash as well.
+bool dash_check_wanted() {
+  const char *v = getenv("RT_CHECK_DASH");
+  return v != nullptr && v[0] != '\0';
+}
+
+// The commands of a case for a failure message.
+std::string command_list(const std::vector<std::vector<std::string>> &commands) {
+  std::ostringstream list;
+  for (const auto &cmd : commands) {
+    // Brackets make empty operands and blanks visible in the failure message.
+    for (const std::string &a : cmd) list << " [" << a << "]";
+    list << "\n";
+  }
+  return list.str();
+}
+
+// The script dash was given, with the line numbers that its messages use.
+std::string numbered_dash_script(const std::vector<std::vector<std::string>> &commands) {
+  std::istringstream script(replace_all(dash_script(commands), rt_fixture_root(), "@ROOT"));
+  std::ostringstream text;
+  std::string line;
+  for (int n = 1; std::getline(script, line); ++n) text << " " << n << ": " << line << "\n";
+  return text.str();
+}
+
+// Compares one result, the runtime's or dash's, with what the table says.
+void expect_case(const RtScriptResult &r, const RtScriptCase &c, const std::string &about) {
+  EXPECT_EQ(r.out, c.out) << about;
+  EXPECT_EQ(r.err, c.err) << about;
+  EXPECT_EQ(r.status, c.status) << about;
+}
+
 }  // namespace
 
 RtScriptResult rt_run_dash(const std::vector<std::vector<std::string>> &commands) {
   const std::string &root = rt_fixture_root();
-  std::string script;
-  for (const auto &c : commands) {
-    std::vector<std::string> cmd = c;
-    for (std::string &a : cmd) a = replace_all(a, "@ROOT", root);
-    script += dash_line(cmd) + "\n";
-  }
+  std::string script = dash_script(commands);
   // The script on standard input: a long one does not fit in an argument.
   FILE *in = tmpfile();
   fwrite(script.data(), 1, script.size(), in);
@@ -356,16 +431,20 @@
 }
 
 void rt_check_cases(const std::vector<RtScriptCase> &cases) {
+  bool ask_dash = dash_check_wanted();
+  // Dash ends an empty script with status 0, so any other status means that it did not run. One
+  // failure says so, instead of one for each case.
+  if (ask_dash && rt_run_dash({}).status != 0) {
+    ADD_FAILURE() << "RT_CHECK_DASH is set, but dash cannot be run";
+    ask_dash = false;
+  }
   for (const RtScriptCase &c : cases) {
-    RtScriptResult r = rt_run_script(c.commands);
-    std::ostringstream script;
-    for (const auto &cmd : c.commands) {
-      // Brackets make empty operands and blanks visible in the failure message.
-      for (const std::string &a : cmd) script << " [" << a << "]";
-      script << "\n";
-    }
-    EXPECT_EQ(r.out, c.out) << "case: " << c.name << "\n" << script.str();
-    EXPECT_EQ(r.err, c.err) << "case: " << c.name << "\n" << script.str();
-    EXPECT_EQ(r.status, c.status) << "case: " << c.name << "\n" << script.str();
-  }
-}
+    std::string about = "case: " + std::string(c.name) + "\n" + command_list(c.commands);
+    expect_case(rt_run_script(c.commands), c, about);
+    if (ask_dash) {
+      expect_case(rt_run_dash(c.commands), c,
+                  "dash itself differs from the table, " + about + "as given to dash:\n" +
+                      numbered_dash_script(c.commands));
+    }
+  }
+}
